The tests of the user interface language try LC_ALL as a source, but not LC_MESSAGES or LANG, which the lookup also promises to read. Cover both variables, their order of precedence and the 0x0409 default, so that a broken fallback is noticed. The runner's own LANG value should survive the test.

With ZAB_UI_LANGID set to an empty string, the present check sets LC_ALL to de_DE.UTF-8 and expects 0x0407 from userUiLanguage. It then unsets both variables without asking again. The header documents a longer chain: LC_ALL, LC_MESSAGES, LANG, and 0x0409 when nothing matches. A lookup that ignored LC_MESSAGES and LANG, or read them in the wrong order, would still return 0x0407 here and pass. Many desktops set just LANG, so that part of the chain probably matters most to users.

I extend this sequence instead of starting a separate test, because ZAB_UI_LANGID is already neutralised and LC_ALL already holds a known value. Each variable gets a locale with a different id, so the result shows which one decided. With LC_ALL at de_DE.UTF-8, LC_MESSAGES at ja_JP.UTF-8 and LANG at es_ES, the answer must stay 0x0407. Unsetting the variables in that order must then give 0x0411, 0x0c0a and finally 0x0409. Under the present lines, the state with LC_MESSAGES at ja_JP.UTF-8 and no LC_ALL is never queried, so a wrong answer there goes unseen.

LANG needs some care, since it is commonly set in the shell that runs the tests and other tests in the same process may depend on it. I copy its value into a std::string before overwriting it, because the pointer from std::getenv may not stay valid once the environment changes. A non-empty value is put back at the end. An unset or empty LANG ends up unset. EXPECT_EQ does not leave the function on failure, so the restoration still runs after a failed check. LC_MESSAGES is simply unset, in the same way as LC_ALL.

The opening comment names a locale name and the ZAB_UI_LANGID override as sources of a language id, and says that most variables are unset afterwards. I add the locale variables there and mention restoring. I leave out an unknown locale in LC_ALL combined with a known one in LANG, because the documented behaviour does not clearly say whether the search continues in that case.

@@ -1,7 +1,8 @@
 /*
- * Tests lookups of the environment: a language id from a locale name or from the ZAB_UI_LANGID
- * override, the program's own folder, the documents folder, and the data folder chosen for a
- * program folder. Tests set the variables they need and unset most of them afterwards.
+ * Tests lookups of the environment: a language id from a locale name, from the ZAB_UI_LANGID
+ * override or from the locale variables, the program's own folder, the documents folder, and the
+ * data folder chosen for a program folder. Tests set the variables they need and unset or restore
+ * most of them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,19 @@
     setenv("ZAB_UI_LANGID", "", 1);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(platform::userUiLanguage(), 0x0407);
+    // LC_ALL comes before LC_MESSAGES, and that before LANG. With none of them set, 0x0409 is left.
+    const char* lang = std::getenv("LANG");
+    const std::string savedLang = lang ? lang : "";
+    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    setenv("LANG", "es_ES", 1);
+    EXPECT_EQ(platform::userUiLanguage(), 0x0407);
     unsetenv("LC_ALL");
+    EXPECT_EQ(platform::userUiLanguage(), 0x0411);
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(platform::userUiLanguage(), 0x0c0a);
+    unsetenv("LANG");
+    EXPECT_EQ(platform::userUiLanguage(), 0x0409);
+    if (!savedLang.empty()) setenv("LANG", savedLang.c_str(), 1);
     unsetenv("ZAB_UI_LANGID");
 }
 
